The start-up benchmark prints one line per pass and stops there. To judge our start against notepad and against the floor, a reader has to gather the figures from every line by hand, and a single slow pass easily misleads. When all passes have succeeded, the benchmark should also print each program's least, median and greatest time and working set, and how far ours lies over each of the other two, compared pass by pass. A working set that could not be read must not distort these figures. The pass lines themselves must stay as they are.

The benchmark exists to answer a comparative question: how our start relates to notepad and to the floor. Today the loop in `main` times the three programs, prints their six figures in one `pass` line and forgets them, because `OurMs`, `PadMs`, `FloorMs` and their KiB counterparts are declared inside the loop body. After the last pass the function returns 0, so the answer is left for whoever reads the lines.

That is awkward because start-up times are noisy. The first start of a freshly copied executable probably pays for a cold file cache, and any background activity can slow a single start. With five passes a reader has fifteen times to sort by eye, and the tempting shortcuts, taking the last line or averaging, both give misleading results when one pass is unusual.

I therefore want to keep the figures of every pass and report the least, the median and the greatest for each program. The median is the figure to compare, since one slow pass barely moves it. The least shows what the program achieves undisturbed, and the greatest shows whether there was an outlier at all. A mean would let one slow pass shift the result, so I leave it out.

The second part is the comparison itself. I could subtract the medians, but the three programs run one after another within a pass, so a machine that is busy for one pass tends to slow all three. Taking the difference within each pass first, and then the median of those differences, removes much of that shared drift. `PrintOver` does this for ours against notepad and for ours against the floor.

A median difference alone does not say how consistent it is. A difference of a few milliseconds that appears in every pass means something else than the same difference when ours is slower in only just over half of them. So the comparison also counts the passes in which our time is strictly greater than the other one, and prints that count beside the number of passes. Equal times do not count as slower.

For storage, a `TSample` holds one start's time and working set, and a `TSeries` holds a program's name and its samples in pass order. The `Run` lambda is the natural place to record them, as it already wraps `TimeStart` and `EndProcess` for all three programs. It takes the series in place of the two reference parameters and appends the sample only when the start succeeded, so the six loop variables are no longer needed.

The pass line must not change, because something may well be reading it. It keeps its format string and its order of arguments; the values simply come from the last sample of each series. Reaching the `printf` requires that all three calls to `Run` returned true, so each series has just received a sample and `back()` is valid. The flush after each pass line stays too, so progress remains visible during a long run.

Take three passes with made-up times, ours 410.0, 182.0 and 190.0 and the floor 150.0, 60.0 and 71.0. Today these show up as three pass lines and nothing more. With the summary, ours reads 182.0 190.0 410.0 and the floor reads 60.0 71.0 150.0. The differences within the passes are 260.0, 122.0 and 119.0, so the comparison prints +122.0 and slower 3 of 3. A mean of our three times would be about 260.7, which describes none of the passes well.

With an even number of passes there is no single middle value, so `SpreadOf` averages the two in the middle: 180.0 and 200.0 give 190.0. With one pass the least, the median and the greatest all equal that pass's figure, which is correct even if it adds little. The function takes its vector by value, because it sorts it and the callers should not have to care about that.

Working sets need more care than times. A 0 in that column probably means that the process could not be queried, since a running program with a window does not have an empty working set. In the pass line a 0 is easy to recognise, but in a summary it would become the least value and could pull down the median. I leave zeros out of the spread, and I leave a pass out of the working set difference when either side is 0. Its time still counts.

For example, if our working sets are 30000, 0 and 30400 KiB, the summary uses the two real values and prints 30000 30200 30400. Against a floor of 12000, 12100 and 12040 KiB, the usable differences are 18000 and 18360, and their median is +18180. If none of a program's working sets could be read, `SpreadOf` gets an empty vector and returns zeros, which matches what the pass lines already show for that program.

The difference in KiB has to be computed in `double`. `SIZE_T` is unsigned, so subtracting a larger value from a smaller one would wrap to a huge number exactly when our working set is below the other program's. Converting both operands before the subtraction avoids that, and the `%+` format makes the sign explicit in either direction.

Failures keep their present behaviour. When a start fails, the message goes to stderr and the function returns 1, and I print no summary then, because a summary over an incomplete run could be mistaken for a finished result. A pass count of zero skips the loop, so the series are empty; the check on `Ours.Runs.empty()` keeps that run as silent as it is now. The new lines start with `summary` and `over`, so anything selecting lines that start with `pass` is unaffected.

The comment at the top documents the output format, so it has to describe the two new kinds of line and the treatment of unreadable working sets. The code also needs `<algorithm>` for `std::sort` and `<vector>` for the series. A test should pin down the median for odd and even counts, the median of the paired differences where it deviates from the difference of the medians, the exclusion of a zero working set, and a pass line that is unchanged for given figures.

@@ -8,14 +8,22 @@
 // reads its queue again). The floor is timed as ours is (both
 // lists named in their status lines). Then the working set of each. Prints one line per pass:
 //   pass <n> ours <ms> <working set KiB> notepad <ms> <working set KiB> floor <ms> <working set KiB>
+// After the last pass, one line per program with its least, median and greatest figures, then how
+// far ours is over each of the others: the median of the differences within a pass, and in how
+// many of the passes ours was the slower:
+//   summary <program> ms <least> <median> <greatest> KiB <least> <median> <greatest>
+//   over <program> ms <difference> slower <passes> of <passes> KiB <difference>
+// A working set that could not be read is 0 in its pass line and is left out of these.
 // Usage: bench_startup <Quazelbrook.exe> <scratch folder> <folder of the left pane> <expected count> <passes>
 //        bench_startup floor <folder of the left pane>
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/startup/floor_startup.h"
@@ -107,6 +115,63 @@
   CloseHandle(PI.hThread);
 }
 
+// One start: its time and the working set then (0 when it could not be read).
+struct TSample {
+  double Ms = 0;
+  SIZE_T KiB = 0;
+};
+
+// The starts of one program, one per pass, in the order of the passes.
+struct TSeries {
+  const char* Name;
+  std::vector<TSample> Runs;
+};
+
+struct TSpread {
+  double Least = 0;
+  double Median = 0;
+  double Greatest = 0;
+};
+
+// The least, the median and the greatest of the values; all 0 when there are none.
+TSpread SpreadOf(std::vector<double> Values) {
+  TSpread S;
+  if (Values.empty()) return S;
+  std::sort(Values.begin(), Values.end());
+  const size_t Mid = Values.size() / 2;
+  S.Least = Values.front();
+  S.Median = Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+  S.Greatest = Values.back();
+  return S;
+}
+
+void PrintSeries(const TSeries& Series) {
+  std::vector<double> Times, Sets;
+  for (const TSample& S : Series.Runs) {
+    Times.push_back(S.Ms);
+    if (S.KiB) Sets.push_back(static_cast<double>(S.KiB));
+  }
+  const TSpread Ms = SpreadOf(Times), KiB = SpreadOf(Sets);
+  std::printf("summary %s ms %.1f %.1f %.1f KiB %.0f %.0f %.0f\n", Series.Name, Ms.Least, Ms.Median, Ms.Greatest,
+              KiB.Least, KiB.Median, KiB.Greatest);
+}
+
+// How far Ours is over Other. The differences are taken within each pass, so that what slowed a
+// whole pass weighs on both sides.
+void PrintOver(const TSeries& Ours, const TSeries& Other) {
+  std::vector<double> Times, Sets;
+  size_t Slower = 0;
+  for (size_t I = 0; I < Ours.Runs.size() && I < Other.Runs.size(); ++I) {
+    const TSample& A = Ours.Runs[I];
+    const TSample& B = Other.Runs[I];
+    Times.push_back(A.Ms - B.Ms);
+    if (A.Ms > B.Ms) ++Slower;
+    if (A.KiB && B.KiB) Sets.push_back(static_cast<double>(A.KiB) - static_cast<double>(B.KiB));
+  }
+  std::printf("over %s ms %+.1f slower %zu of %zu KiB %+.0f\n", Other.Name, SpreadOf(Times).Median, Slower,
+              Times.size(), SpreadOf(Sets).Median);
+}
+
 }  // namespace
 
 int main() {
@@ -130,12 +195,14 @@
   wchar_t Sys[MAX_PATH], Self[MAX_PATH];
   GetSystemDirectoryW(Sys, MAX_PATH);
   GetModuleFileNameW(nullptr, Self, MAX_PATH);
-  // One start, timed until Ready gives its window, then ended.
-  auto Run = [](const std::wstring& Cmd, auto Ready, double& Ms, SIZE_T& KiB) {
+  // One start, timed until Ready gives its window, then ended; added to the series if it succeeded.
+  auto Run = [](const std::wstring& Cmd, auto Ready, TSeries& Series) {
     HWND W = nullptr;
     PROCESS_INFORMATION PI{};
-    const bool Ok = TimeStart(Cmd, Ready, Ms, KiB, W, PI);
+    TSample S;
+    const bool Ok = TimeStart(Cmd, Ready, S.Ms, S.KiB, W, PI);
     if (PI.hProcess) EndProcess(PI, W);
+    if (Ok) Series.Runs.push_back(S);
     return Ok;
   };
   // Ready once a window of this class shows both lists with their counts.
@@ -145,27 +212,37 @@
       return M && PanesListed(M, Count) ? M : nullptr;
     };
   };
+  TSeries Ours{"ours", {}};
+  TSeries Pad{"notepad", {}};
+  TSeries Floor{"floor", {}};
   for (int Pass = 0; Pass < Passes; ++Pass) {
-    double OurMs = 0, PadMs = 0, FloorMs = 0;
-    SIZE_T OurKiB = 0, PadKiB = 0, FloorKiB = 0;
-    if (!Run(L"\"" + Exe + L"\" -QZLeft \"" + Folder + L"\"", Listed(L"Quazelbrook."), OurMs, OurKiB)) {
+    if (!Run(L"\"" + Exe + L"\" -QZLeft \"" + Folder + L"\"", Listed(L"Quazelbrook."), Ours)) {
       std::fprintf(stderr, "pass %d: the program did not show both panes listed\n", Pass);
       return 1;
     }
     if (!Run(
             std::wstring(L"\"") + Sys + L"\\notepad.exe\"", [](DWORD Pid) { return VisibleWindowOf(Pid, L"Notepad"); },
-            PadMs, PadKiB)) {
+            Pad)) {
       std::fprintf(stderr, "pass %d: notepad did not show its window\n", Pass);
       return 1;
     }
-    if (!Run(std::wstring(L"\"") + Self + L"\" floor \"" + Folder + L"\"", Listed(L"QZStartupFloor"), FloorMs,
-             FloorKiB)) {
+    if (!Run(std::wstring(L"\"") + Self + L"\" floor \"" + Folder + L"\"", Listed(L"QZStartupFloor"), Floor)) {
       std::fprintf(stderr, "pass %d: the floor did not show both lists\n", Pass);
       return 1;
     }
-    std::printf("pass %d ours %.1f %zu notepad %.1f %zu floor %.1f %zu\n", Pass, OurMs, static_cast<size_t>(OurKiB),
-                PadMs, static_cast<size_t>(PadKiB), FloorMs, static_cast<size_t>(FloorKiB));
+    const TSample& O = Ours.Runs.back();
+    const TSample& P = Pad.Runs.back();
+    const TSample& F = Floor.Runs.back();
+    std::printf("pass %d ours %.1f %zu notepad %.1f %zu floor %.1f %zu\n", Pass, O.Ms, static_cast<size_t>(O.KiB),
+                P.Ms, static_cast<size_t>(P.KiB), F.Ms, static_cast<size_t>(F.KiB));
     std::fflush(stdout);
   }
+  if (!Ours.Runs.empty()) {
+    PrintSeries(Ours);
+    PrintSeries(Pad);
+    PrintSeries(Floor);
+    PrintOver(Ours, Pad);
+    PrintOver(Ours, Floor);
+  }
   return 0;
 }
